The "transform-origin" attribute is ignored when an element is read from XML. A rotate or scale that should turn around a given point is applied around the origin of the coordinate system, so the shape lands in the wrong place. Please honour the attribute wherever "transform" is read. It should accept lengths, percentages of the nearest viewport and the keywords left, center, right, top and bottom, with one value or two; a third, the depth, has no effect. A value that cannot be understood must not stop a document from loading: the transform then applies as it does today.

When attributes are read, a non-blank "transform" goes through ParseTransformAttribute and the result is stored in FMatrix as it is. Nothing in that branch looks at "transform-origin", so a matrix that was written to act around some point acts around (0, 0) instead. For a plain translation this makes no difference, but for a rotation, scale or skew the shape ends up displaced.

Take a rect with transform="rotate(90)" and transform-origin="12 12". Today FMatrix is the bare rotation, which sends (x, y) to (-y, x), so the point (12, 12) goes to (-12, 12). With the origin honoured, the matrix is the same rotation with a translation of (24, 0), and (12, 12) stays where it is. That fixed point is the whole meaning of the attribute.

The natural place for the correction is the moment when the transform is read. I fold the origin into the matrix: translate by minus the origin, apply the parsed matrix, translate back. In A * B this codebase applies A first, so the product is written in that reading order. FMatrix then holds one complete transform, and drawing, hit testing and bounds should need no knowledge of an origin, since they probably all work from that matrix.

The alternative is to keep the origin as a separate value on the element and combine it on each use. That would need a new field, a setter and attention from every consumer of the matrix. The price of folding is that the origin does not survive as a value of its own: TransformMatrix reports the combined matrix, and a caller who later sets a new matrix replaces the origin along with the old one. Writing should still give the same picture, because the transform that is written out is most likely formatted from the combined matrix, but a round trip test should confirm that.

The components of an origin are lengths, and the conversion from text to pixels already exists inside ReadLengthAttribute. It is tied to a node and an attribute name there, while an origin holds two lengths in one attribute. I move the conversion into a local template, LengthToPixels, which takes the text and a callable that supplies the base for percentages. ReadLengthAttribute keeps its attribute lookup and hands over the value, so both readers treat em, ex and percentages alike.

The callable matters because finding the percentage base is a search that starts at the parent. Today PercentExtent is called only once the unit turns out to be a percentage, and passing a lambda preserves that. The choice of unit factors stays lazy as well: the font size is resolved only for em and ex. For existing attributes the arithmetic is the same, and so is the false result, with Pixels untouched, when a percentage has no base.

The text of the origin needs its own small parser, TransformOriginLengths. It turns left and top into 0, center into 50% and right and bottom into 100%, and it returns the horizontal component first. A single value gets center as its partner, so "top" means the middle of the top edge and "10" means x = 10 at half the height. I write 0 and not 0% for left and top, because a plain zero needs no viewport and so "left top" works even where percentages have no base.

Keywords may come in either order, so "top left" has to equal "left top". If the first part is vertical or the second is horizontal, I swap them once and look again. A pair such as "left right" still fails after the swap and is rejected. A mixed pair such as "top 10px" is read as x = 10 at the top, which is more lenient than CSS but is the only sensible reading. A third value is a depth, which has no meaning in the plane, so it is dropped.

The main risk is loading. A document with an odd "transform-origin" loads today because nobody reads the attribute, and ReadRangedLength may raise on malformed text; I would have to check that. So I do not pass it anything doubtful. A regular expression admits a number with an optional exponent and one of the known units or a percent sign, and any other text, such as "inherit" or a calc expression, yields an empty list. The matrix is then exactly the parsed one.

A percentage can also be well formed and still have no base, for example on the outermost element. In that case the whole origin counts as not given. Using the one component that is known and zero for the other would turn the shape around a point that nobody asked for. An element whose transform fails to parse in tolerant mode gets the identity, and an identity between two opposite translations is still the identity, so that case needs no special test.

For percentages and keywords, take a viewport with a view box of 0 0 24 24 and a child with transform="scale(2)" and transform-origin="center". Today the matrix scales by 2 with no translation, so the point (12, 12) moves to (24, 24). Afterwards both components become 50%, which gives 12 each, and the matrix gains a translation of (-12, -12). The icon then grows around its middle. I count the percentage from zero and do not add the view box's own offset, which is how the default reference box in SVG is defined.

Tests should pin the two matrices above, the equality of "top left" and "left top", a single value, and a length in em that depends on the element's font size. They should also load an element with transform-origin="inherit" and one with "left right", and expect the plain transform without an exception. One existing kind of check deserves attention because of the moved code: x or width given in percent, with and without a base, must give the same pixels as before.

@@ -5,7 +5,8 @@
  * reading without one falls back to shared defaults. Changes do not recompute anything here, they
  * raise flags for the font, the clipping and the shape cache and pass the notification on. When
  * XML is read, the style and the font size come before the geometry, because lengths in em and ex
- * depend on them, and LoadChildrenFromXML then makes each child and lets it read its own node.
+ * depend on them; the transform follows, with its "transform-origin" folded into the matrix.
+ * LoadChildrenFromXML then makes each child and lets it read its own node.
  */
 #include "SVGGraphicElement.h"
 
@@ -20,6 +21,7 @@
 #include "SVGXml.h"
 #include "XmlDocument.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -50,6 +52,69 @@
         holder = holder->GetGraphicParent();
     }
     return holder;
+}
+
+// The length in Text as pixels of Element. PercentBase gives the extent a percentage counts in
+// and is asked only for a percentage; a negative answer means that there is none. The result is
+// then false and Pixels untouched.
+template <typename TPercentBase>
+bool LengthToPixels(const TSVGGraphicElement &Element, const QString &Text, const TPercentBase &PercentBase,
+                    float &Pixels)
+{
+    float raw = 0;
+    TSVGUnit unit = TSVGUnit::suNone;
+    ReadRangedLength(Text, raw, unit, 0, 1);
+    if (unit != TSVGUnit::suPercent) {
+        // Only em and ex count in the font size, which is found up the tree.
+        const TSVGUnitFactors factors = unit == TSVGUnit::suFontSize || unit == TSVGUnit::suFontXHeight
+                                            ? Element.GetRenderingDefaults()
+                                            : Element.TSVGElement::GetRenderingDefaults();
+        Pixels = float(double(raw) * UnitFactor(factors, unit));
+        return true;
+    }
+    const float extent = PercentBase();
+    if (extent < 0)
+        return false;
+    // A percentage is read as its fraction: 25% of an extent of 200 is 0.25 * 200 = 50.
+    Pixels = raw * extent;
+    return true;
+}
+
+// The two lengths of a "transform-origin" text, the horizontal one first, with the keywords as
+// the lengths they stand for. Empty for a missing text and for one that is not understood, so
+// only well-formed lengths are read further.
+QStringList TransformOriginLengths(const QString &Text)
+{
+    static const QRegularExpression length(
+        QStringLiteral("^[+-]?(\\d+|\\d*\\.\\d+)(e[+-]?\\d+)?(px|pt|pc|mm|cm|in|em|ex|%)?$"));
+    QStringList parts = Text.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 3)
+        return {};
+    // A third value is the depth, which has no meaning in the plane.
+    if (parts.size() == 3)
+        parts.removeLast();
+    if (parts.size() == 1)
+        parts.append(QStringLiteral("center"));
+    // Keywords may stand in either order: "top left" is "left top".
+    const auto reversed = [&parts] {
+        return parts[0] == u"top" || parts[0] == u"bottom" || parts[1] == u"left" || parts[1] == u"right";
+    };
+    if (reversed())
+        parts.swapItemsAt(0, 1);
+    // Still reversed: two keywords of the same axis.
+    if (reversed())
+        return {};
+    for (QString &part : parts) {
+        if (part == u"left" || part == u"top")
+            part = QStringLiteral("0");
+        else if (part == u"center")
+            part = QStringLiteral("50%");
+        else if (part == u"right" || part == u"bottom")
+            part = QStringLiteral("100%");
+        else if (!length.match(part).hasMatch())
+            return {};
+    }
+    return parts;
 }
 
 } // namespace
@@ -690,8 +755,17 @@
     // earlier read does not survive. FMatrix is written directly, without the notification of
     // SetMatrix.
     if (const QString transform = GetXMLAttribute(Node, QStringLiteral("transform")); !transform.trimmed().isEmpty()) {
-        FMatrix = ParseTransformAttribute(transform, GetOptions().Contains(TSVGOption::opExceptInvalidXML))
-                      .value_or(TMatrix());
+        TMatrix matrix = ParseTransformAttribute(transform, GetOptions().Contains(TSVGOption::opExceptInvalidXML))
+                             .value_or(TMatrix());
+        // The transform is made around its origin. One that is not understood, or that has a
+        // percentage without a base, counts as not given.
+        const QStringList origin = TransformOriginLengths(Node->Attribute(QStringLiteral("transform-origin")));
+        float x = 0, y = 0;
+        if (origin.size() == 2
+            && LengthToPixels(*this, origin[0], [this] { return PercentExtent(TPercentAxis::Horizontal); }, x)
+            && LengthToPixels(*this, origin[1], [this] { return PercentExtent(TPercentAxis::Vertical); }, y))
+            matrix = TMatrix::fromTranslate(-x, -y) * matrix * TMatrix::fromTranslate(x, y);
+        FMatrix = matrix;
     }
 }
 
@@ -778,23 +852,8 @@
     const int index = Node->AttributeIndex(Name);
     if (index < 0)
         return false;
-    float raw = 0;
-    TSVGUnit unit = TSVGUnit::suNone;
-    ReadRangedLength(Node->Attributes()[size_t(index)].Value, raw, unit, 0, 1);
-    if (unit != TSVGUnit::suPercent) {
-        // Only em and ex count in the font size, which is found up the tree.
-        const TSVGUnitFactors factors = unit == TSVGUnit::suFontSize || unit == TSVGUnit::suFontXHeight
-                                            ? GetRenderingDefaults()
-                                            : TSVGElement::GetRenderingDefaults();
-        Pixels = float(double(raw) * UnitFactor(factors, unit));
-        return true;
-    }
-    const float extent = PercentExtent(Axis);
-    if (extent < 0)
-        return false;
-    // A percentage is read as its fraction: 25% of an extent of 200 is 0.25 * 200 = 50.
-    Pixels = raw * extent;
-    return true;
+    return LengthToPixels(*this, Node->Attributes()[size_t(index)].Value,
+                          [this, Axis] { return PercentExtent(Axis); }, Pixels);
 }
 
 // The search starts at the parent, so a viewport's own percentages count in the viewport around
